The busy progress bar test judges the bar by one or two single pixels per change. After a step it looks near the end of the filled part and just beyond it, so a bar that lost its earlier part, or has stray colour further along, still passes. Positions are set only to full and to empty, and one step is always one position. The test should check the bar along its whole length after each change, cover positions set partway both up and down, and cover steps worth many positions. A failure should say what the screen showed, because a wait box's bar is only useful if all of it is right.

The present test sends a message to the bar and then calls `ScreenShows`, which grabs a single pixel and polls until it has the expected colour. The full bar is judged by the pixel at 0.9 of its length and the emptied bar by the pixel at 0.1. After each `PBM_STEPIT` the test looks at `reached - 0.1` for the filled colour and, before the last step, at `reached + 0.1` for the empty one. Those points are well chosen for finding the bar's end, but they say nothing about the rest of the bar.

A wrong picture can therefore pass. After step 3, `reached` is 0.75, so the test looks at 0.65 and 0.85. Suppose the screen holds only the third quarter in the highlight colour, because the repaint blanked the bar and drew just the newest strip. Both pixels are then as expected and the step passes, although the first half of the bar is missing. The two pixels also come from two separate grabs, so nothing shows that both were true at the same moment.

What the test needs is one statement about the whole bar: the first so many quarters are filled and the others are empty. I put that in the fixture as `FilledTo`, which polls a helper, `PartsOnScreen`. The helper grabs one row of pixels along the inside of the bar and writes one character per part: `#` for filled, `.` for empty and `?` for any other colour. With the faulty picture above, step 3 gives `..#.` where `###.` is wanted, so the check fails and its message contains both strings.

Where each part is sampled matters. I keep the fractions the test already relies on: a part that should be filled is looked at 0.1 of the bar before its right end, and a part that should be empty is looked at 0.1 after its left end. For step 3 this gives 0.15, 0.4 and 0.65 filled and 0.85 empty, so the two old points are still among them and no check gets weaker. Sampling the middle of each part would be simpler, but it would no longer catch a bar that ends slightly short or slightly too far. Comparing every pixel would be stricter, but it would also tie the test to how the control draws its edges, which this test has no reason to fix.

The two ends need no special case. For a full bar all four parts count as filled, so the wanted string is `####` and the old `if (step < kSteps)` is no longer needed. For an emptied bar it is `....`, which looks at 0.1, 0.35, 0.6 and 0.85 where only 0.1 was looked at before. The row runs from `Along(0)` to `Along(1)` inclusive, so each sampled point lies inside the grabbed picture.

The wait must still handle no messages, since that is the point of the test. `FilledTo` therefore uses `testsupport::PollUntil` as `ScreenShows` did, and not `ServeUntil` from the same support code, which handles this thread's messages while it waits and would hide a bar that paints only when its thread gets round to it. Once nothing calls `ScreenShows`, I take it out, because an unused function in an unnamed namespace draws a compiler warning.

The second gap is in which changes are tried. `PBM_SETPOS` is only sent with `kSteps` and 0, so a partial drop, where the bar has to clear some of its fill and keep the rest, is not tried. I add a case that sets 4, 1, 3, 2 and 0 in turn, which covers a fall of three parts, a rise of two, a fall of one and a fall to empty. After 3 is followed by 2, the screen has to show `##..`; a bar that only ever paints forward would stay at `###.` and fail.

The third gap is the step size. With a range of 0 to 4 and a step of 1, the position and the number of filled parts are the same number, so a bar that confused the two would not be noticed. A wait box that counts rows probably has a much larger range. I add a case with 250 rows to a step and a range up to 1000, where the position after two steps is 500 and the bar has to show `##..`. It sets the position to 0 first, so it does not depend on where a new bar starts.

I leave out stepping past the end of the range and changing the range while the bar is partly filled. The present checks do not establish what the control does there, and the test should not guess. One cost remains: each failing check waits up to `kBound`, so a badly broken bar makes the test slow. That was already the case for each pixel, and a passing run ends each wait as soon as the picture is right.

@@ -1,7 +1,7 @@
 // A progress bar shows each change on the screen while its thread is busy (here: looking at the X
 // server's pixels and handling no messages), as a wait box's bar must while its thread reads the
-// rows it counts: emptied, it shows empty; stepped, it fills step by step. Without a display the
-// test is skipped.
+// rows it counts: emptied, it shows empty; stepped, it fills step by step; set to a position, up
+// or down, it is filled just that far. Without a display the test is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +24,6 @@
 constexpr int kSteps = 4;
 
 std::uint32_t OnScreen(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
-
-// Waits, handling no messages, until the screen's pixel at `p` is `colour`.
-bool ScreenShows(const xtools::XScreen& screen, POINT p, COLORREF colour) {
-    return testsupport::PollUntil(
-        [&] { return screen.Grab(RECT{p.x, p.y, p.x + 1, p.y + 1}).At(0, 0) == OnScreen(colour); }, kBound);
-}
 
 class BusyProgress : public xtools::RealDisplayTest {
 protected:
@@ -57,26 +51,63 @@
         ClientToScreen(bar_, &p);
         return p;
     }
+    // The bar's kSteps equal parts in one picture of the screen, from the left: '#' filled, '.'
+    // empty, '?' neither. The first `reached` parts are looked at near their right end, the others
+    // near their left end, so a bar that ends short of `reached` or beyond it is seen.
+    std::string PartsOnScreen(int reached) const {
+        const POINT first = Along(0), last = Along(1);
+        const xtools::ScreenPicture row = screen_.Grab(RECT{first.x, first.y, last.x + 1, first.y + 1});
+        const std::uint32_t filled = OnScreen(GetSysColor(COLOR_HIGHLIGHT)), empty = OnScreen(GetSysColor(COLOR_BTNFACE));
+        std::string parts;
+        for (int part = 1; part <= kSteps; ++part) {
+            const double end = static_cast<double>(part) / kSteps, start = static_cast<double>(part - 1) / kSteps;
+            const std::uint32_t pixel = row.At(Along(part <= reached ? end - 0.1 : start + 0.1).x - first.x, 0);
+            parts += pixel == filled ? '#' : pixel == empty ? '.' : '?';
+        }
+        return parts;
+    }
+    // Waits, handling no messages, until the screen shows just the first `reached` parts filled.
+    ::testing::AssertionResult FilledTo(int reached) const {
+        std::string wanted(static_cast<std::size_t>(reached), '#'), seen;
+        wanted.resize(static_cast<std::size_t>(kSteps), '.');
+        if (testsupport::PollUntil([&] { return (seen = PartsOnScreen(reached)) == wanted; }, kBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows " << seen << ", not " << wanted;
+    }
     HWND box_ = nullptr, bar_ = nullptr;
     xtools::XScreen screen_;
 };
 
 TEST_F(BusyProgress, EveryChangeReachesTheScreenWhileTheThreadHandlesNoMessages) {
-    const COLORREF filled = GetSysColor(COLOR_HIGHLIGHT), empty = GetSysColor(COLOR_BTNFACE);
     SendMessageW(bar_, PBM_SETRANGE32, 0, kSteps);
     SendMessageW(bar_, PBM_SETSTEP, 1, 0);
     SendMessageW(bar_, PBM_SETPOS, kSteps, 0);
-    ASSERT_TRUE(ScreenShows(screen_, Along(0.9), filled)) << "the full bar never showed";
+    ASSERT_TRUE(FilledTo(kSteps)) << "the full bar never showed";
 
     SendMessageW(bar_, PBM_SETPOS, 0, 0);
-    EXPECT_TRUE(ScreenShows(screen_, Along(0.1), empty)) << "the bar emptied still showed full";
+    EXPECT_TRUE(FilledTo(0)) << "the bar emptied never showed empty";
     for (int step = 1; step <= kSteps; ++step) {
         SendMessageW(bar_, PBM_STEPIT, 0, 0);
-        const double reached = static_cast<double>(step) / kSteps;
-        EXPECT_TRUE(ScreenShows(screen_, Along(reached - 0.1), filled)) << "step " << step << " never showed";
-        if (step < kSteps) {
-            EXPECT_TRUE(ScreenShows(screen_, Along(reached + 0.1), empty)) << "step " << step;
-        }
+        EXPECT_TRUE(FilledTo(step)) << "step " << step << " never showed";
+    }
+}
+
+TEST_F(BusyProgress, APositionSetPartwayUpOrDownReachesTheScreen) {
+    SendMessageW(bar_, PBM_SETRANGE32, 0, kSteps);
+    for (const int position : {kSteps, 1, 3, 2, 0}) {
+        SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        EXPECT_TRUE(FilledTo(position)) << "position " << position << " never showed";
+    }
+}
+
+TEST_F(BusyProgress, StepsOfManyRowsFillTheirShareOfTheRange) {
+    constexpr int kRowsPerStep = 250;
+    SendMessageW(bar_, PBM_SETRANGE32, 0, kSteps * kRowsPerStep);
+    SendMessageW(bar_, PBM_SETSTEP, kRowsPerStep, 0);
+    SendMessageW(bar_, PBM_SETPOS, 0, 0);
+    for (int step = 1; step <= kSteps; ++step) {
+        SendMessageW(bar_, PBM_STEPIT, 0, 0);
+        EXPECT_TRUE(FilledTo(step)) << "row " << step * kRowsPerStep << " never showed";
     }
 }
 
